The simulator test says the currents step one per request, without saying which document's requests count. Please cover a client that alternates between cdata.htm and pdata.htm, so that a pdata.htm request disturbing the sequence of currents is caught, and make the comment precise.

The comment above `ServesTheCommandLinesDocumentsAndLogsEachRequest` says that "the currents step one per request". Read literally, a pdata.htm request would move the currents along as well. The sensible behaviour is that only cdata.htm requests take a value from the `--currents` list, because pdata.htm carries the counter words instead. As far as I know, no test alternates the two documents, so a simulator that skipped a current or restarted the list on a pdata.htm request in between could probably go unnoticed.

I want a separate test for this instead of a longer sequence in the first one. The first test already combines the counters, `--field`, `--field-count` and the log check, and a failure about stepping is easier to read on its own. The new test needs only `--port` and `--currents`. In the first test's comment, I only replace "per request" with "per cdata.htm request".

The choice of list matters. With `100,175,250` and four rounds of cdata.htm followed by pdata.htm, the expected currents are 100, 175, 250, 100. If every request took a step, the same rounds would give 100, 250, 175, 100. If pdata.htm restarted the list, they would give 100 four times. Three values therefore tell these mistakes apart, and the fourth round also pins the wrap back to the first value. A list of two values would be weaker, because a step on every request would then give 100 each time, just as a restart would.

Each answer is also checked for `result.ok`, and a failure names the document and the error. Without that check, a failed pdata.htm request would pass silently, since its body is not collected. I leave the content of pdata.htm out of this test because its subject is the currents. The simulator itself should need no change, although that rests on my reading of its intended behaviour and has to be confirmed by running the test.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // Counters go to words 0/1 and 30/31, --field overrides a word after them,
-// --field-count cuts the list, and the currents step one per request.
+// --field-count cuts the list, and the currents step one per cdata.htm request.
 TEST(GatewaySim, ServesTheCommandLinesDocumentsAndLogsEachRequest)
 {
     QProcess sim;
@@ -35,6 +35,30 @@
     EXPECT_TRUE(log.contains("GET /pdata.htm?t=05%2F12%2F2026%2014%3A03%3A27")) << log.toStdString();
 }
 
+// A pdata.htm request between two cdata.htm requests neither skips a current nor restarts the list.
+TEST(GatewaySim, StepsTheCurrentsOnCdataRequestsAlone)
+{
+    QProcess sim;
+    sim.start(QCoreApplication::applicationDirPath() + "/lumivane-gateway-sim",
+              {"--port", "0", "--currents", "100,175,250"});
+    while (sim.waitForStarted(10000) && !sim.canReadLine() && sim.waitForReadyRead(10000)) {
+    }
+    const QString address = QString::fromLatin1(sim.readLine()).trimmed().section("http://", 1);
+    QStringList currents;
+    HttpClient client;
+    for (int round = 0; round < 4; ++round) {
+        for (const QString document : {"cdata.htm", "pdata.htm"}) {
+            const HttpResult result = test::fetchAndWait(client, gatewayRequestUrl(address, document, "x"), 10s);
+            EXPECT_TRUE(result.ok) << document.toStdString() << ": " << result.error.toStdString();
+            if (document == "cdata.htm")
+                currents << QString::fromLatin1(result.body);
+        }
+    }
+    sim.terminate();
+    sim.waitForFinished(5000);
+    EXPECT_EQ(currents, (QStringList{"100", "175", "250", "100"}));
+}
+
 // An IPv6 address is printed in brackets, the form an address setting takes.
 TEST(GatewaySim, PrintsAnIpv6AddressInBrackets)
 {
